In the picked competition code, `estimate` handles its fallback by sending all entries through the steps meant for survivors and then testing the same flag twice more to undo what does not apply. The p-value, q-value and PEP vectors are also handled by the same statement written three times, both when results are laid out per entry and when the two nulls are merged. Please simplify this so that the fallback reads as plain estimation and each per-statistic rule is stated once. Signatures, returned values and exceptions must stay exactly as they are.

The awkward part of `estimate` is the case where too few decoys survive. `picked` is false when no decoy survives or when fewer than `min_surviving_decoys` do. The code then resizes `kept` to `entries.size()` and fills it with the identity mapping, so that the survivor code runs over every entry. That works, but a reader has to follow the whole second half of the function to learn that the fallback is just plain estimation.

The flag also leaks downwards. The q-values are chosen with `picked ? countedQvalues(...) : s.qvalue`, and the pFDR correction is guarded by `picked && config.pfdr`. Both conditions exist only because the fallback shares a path it does not belong to. With an identity `kept`, the final loop copies `s.pvalue[k]`, `q[k]` and `s.pep[k]` to position `k`, and `pi0` is copied as well. The fallback result is therefore `s` itself.

So the simplest form is to return `plainEstimate(entries, config)` as soon as `picked` is false. It is the same function that the present path already calls, on the same entries in the same order, so it yields the same doubles. If there is no decoy at all, the `MissingInformation` that `ErrorEstimation::estimate` is documented to throw still comes from that call. Everything after the return can then assume that the competition is in use, and both later tests of `picked` become unnecessary.

A small example shows the fallback. Take a target at 3.0 and its decoy at 2.0, with `min_surviving_decoys` equal to 1 and the default empirical null. The target wins, no decoy survives, and `kept` holds only index 0. Today `kept` is refilled to {0, 1}, both entries are estimated, and the p-values are (0 + 1) / (1 + 1) = 0.5 for the target and 1.0 for the decoy. With the early return, the same two entries go straight to `plainEstimate`, and the p-values are again 0.5 and 1.0. If `pfdr` is set, `positiveFdr` is skipped in both versions.

The second repetition is in how survivor statistics are laid out over all entries. Three `assign` calls set the default of 1.0, and three statements in a loop overwrite the kept positions. The rule is the same each time: a value at position `k` belongs to entry `kept[k]`, and an entry outside `kept` gets 1.0. I want that rule in one helper, `spreadOver`, which takes the total size, `kept` and the values and returns the full vector. `estimate` then calls it for the p-values, the q-values and the PEPs.

For the picked case, suppose four entries leave `kept` at {0, 3}, with entry 0 a target at 5.0 and entry 3 a decoy at 4.0. The survivor p-values are 0.5 and 1.0, and the counted q-values are 0 and 1. The present loop produces p-values {0.5, 1, 1, 1} and q-values {0, 1, 1, 1}. `spreadOver` starts from four values of 1.0 and writes positions 0 and 3, so it produces the same two vectors. The losers at positions 1 and 2 keep their 1.0.

The third repetition is in `estimateUnderBothNulls`, where three `std::max` statements combine the paired and the pooled result. A helper `raiseTo` can do this for one pair of vectors. For a q-value of 0.01 in `result` and 0.03 in `pooled`, both forms give 0.03. Argument order matters if a NaN ever appears, because `std::max` returns its first argument when the comparison is false. I therefore keep the `result` value first, exactly as now.

One tempting shortcut is wrong. Since the pooled run has no partners, it looks as if it could call `plainEstimate` directly. But with enough decoys that run still takes the picked path and returns counted q-values, while plain estimation returns q-values that may be larger than the counted ones. The second call to `estimate` has to stay. I also considered a struct bundling the three vectors with a loop over member pointers, but that is more machinery than three short calls need.

Some comments have to follow the code. The one above `picked` says that `kept` is refilled below, the one above `s` describes the mapping through `kept[k]`, and the one on the correction contrasts it with a fallback that will already have returned. The two helpers can sit in the anonymous namespace, so the header is untouched. The peptide, protein group and level-context inference code calls `estimateWherePaired` and `estimateUnderBothNulls` with the same arguments and gets the same numbers.

Tests should pin exact equality, since no arithmetic changes. One case should have no surviving decoy and compare every vector and `pi0` with plain target-decoy estimation, with `pfdr` both off and on. Another should have a surviving decoy and check that the losers report 1.0 in all three statistics while the winners keep their own values at the right input positions. A third should check that `estimateUnderBothNulls` equals the elementwise maximum of two `estimate` calls, with and without partners.

@@ -59,6 +59,22 @@
       }
     }
 
+    // One statistic of the kept entries, where values[k] belongs to entry kept[k], laid out over
+    // all `size` entries. An entry that is not kept gets 1.0.
+    std::vector<double> spreadOver(std::size_t size, const std::vector<std::size_t>& kept,
+                                   const std::vector<double>& values)
+    {
+      std::vector<double> spread(size, 1.0);
+      for (std::size_t k = 0; k < kept.size(); ++k) spread[kept[k]] = values[k];
+      return spread;
+    }
+
+    // Raises each value to the one at the same index of `others` where that is larger.
+    void raiseTo(std::vector<double>& values, const std::vector<double>& others)
+    {
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::max(values[i], others[i]);
+    }
+
     bool survives(const std::vector<Entry>& entries, std::size_t i)
     {
       const Entry& e = entries[i];
@@ -78,15 +94,10 @@
       if (survives(entries, i)) kept.push_back(i);
     const auto surviving_decoys =
       std::count_if(kept.begin(), kept.end(), [&](std::size_t i) { return entries[i].decoy; });
-    // Even with min_surviving_decoys 0, at least one decoy must survive; otherwise kept is
-    // refilled below.
+    // Even with min_surviving_decoys 0, at least one decoy must survive; otherwise every entry
+    // enters plain estimation and none is given the 1.0 of a loser.
     const bool picked = surviving_decoys > 0 && static_cast<std::size_t>(surviving_decoys) >= min_surviving_decoys;
-    if (!picked)
-    {
-      // In the fallback every entry is kept, so no entry stays at the 1.0 defaults.
-      kept.resize(entries.size());
-      for (std::size_t i = 0; i < entries.size(); ++i) kept[i] = i;
-    }
+    if (!picked) return plainEstimate(entries, config);
 
     std::vector<Entry> survivors;
     std::vector<double> scores;
@@ -97,25 +108,17 @@
       scores.push_back(entries[i].score);
       is_decoy.push_back(entries[i].decoy ? 1 : 0);
     }
-    // s is indexed by position in kept, and each position is mapped back to its entry through
-    // kept[k] below.
+    // s and q are indexed by position in kept; spreadOver maps each position back to its entry.
     const ErrorStatistics s = plainEstimate(survivors, config);
     // Few decoys of a small null cannot floor q-values that are counted.
-    std::vector<double> q = picked ? ErrorEstimation::countedQvalues(scores, is_decoy) : s.qvalue;
-    // The correction applies only to counted q-values, never to the fallback estimate.
-    if (picked && config.pfdr) positiveFdr(q, scores, s.pvalue, is_decoy);
+    std::vector<double> q = ErrorEstimation::countedQvalues(scores, is_decoy);
+    if (config.pfdr) positiveFdr(q, scores, s.pvalue, is_decoy);
 
     ErrorStatistics result;
     result.pi0 = s.pi0;
-    result.pvalue.assign(entries.size(), 1.0);
-    result.qvalue.assign(entries.size(), 1.0);
-    result.pep.assign(entries.size(), 1.0);
-    for (std::size_t k = 0; k < kept.size(); ++k)
-    {
-      result.pvalue[kept[k]] = s.pvalue[k];
-      result.qvalue[kept[k]] = q[k];
-      result.pep[kept[k]] = s.pep[k];
-    }
+    result.pvalue = spreadOver(entries.size(), kept, s.pvalue);
+    result.qvalue = spreadOver(entries.size(), kept, q);
+    result.pep = spreadOver(entries.size(), kept, s.pep);
     return result;
   }
 
@@ -136,14 +139,11 @@
     // decoys.
     for (Entry& e : unpaired) e.partner.reset();
     const ErrorStatistics pooled = estimate(unpaired, config, min_surviving_decoys);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-      // E.g. a target that wins its pair with q 0.01 but has q 0.03 under the pooled null reports
-      // 0.03.
-      result.pvalue[i] = std::max(result.pvalue[i], pooled.pvalue[i]);
-      result.qvalue[i] = std::max(result.qvalue[i], pooled.qvalue[i]);
-      result.pep[i] = std::max(result.pep[i], pooled.pep[i]);
-    }
+    // E.g. a target that wins its pair with q 0.01 but has q 0.03 under the pooled null reports
+    // 0.03.
+    raiseTo(result.pvalue, pooled.pvalue);
+    raiseTo(result.qvalue, pooled.qvalue);
+    raiseTo(result.pep, pooled.pep);
     // pi0 also takes the larger of the two estimates.
     result.pi0 = std::max(result.pi0, pooled.pi0);
     return result;
